The HTTP gateway client cannot be pointed at a server by its IPv6 address. ConnectServer refuses a host such as ::1 as if it were malformed, so a user whose CDDB gateway is reachable only by such an address cannot look up discs through it. A well-formed IPv6 address should be accepted as the host, with or without the surrounding square brackets, and the gateway requests should then go to that server, also on a port other than 80. Malformed addresses must still be refused, and host names and IPv4 addresses must behave as they do today.

The cause is in IsPlainHost. It accepts letters, digits, dots, hyphens and underscores, and returns false for any other character. Every IPv6 address contains colons, so none can pass. The comment above the function speaks of a host name or address as it may stand in a URL, but the only numeric form that fits the character set is IPv4.

The refusal takes effect early. ConnectServer returns an empty string when IsPlainHost fails, and an empty greeting means failure to its callers. Both the album lookup and the submission pass the host from their request into ConnectServer, so with an IPv6 address they end before any request is made. SendCommand repeats the check on the socket's RemoteHost, so relaxing ConnectServer alone would not help.

The simplest idea would be to add the colon to the characters IsPlainHost accepts, but that is wrong in two ways. A host with a port appended, such as cafe:80, would pass and would land in front of the port that CommandUrl writes itself. A real IPv6 address would also go into the URL without brackets, where its last colon reads as the start of a port. The address therefore has to be recognised as an address, not as a bag of permitted characters.

So I leave IsPlainHost as it is, apart from its comments, and put a separate check beside it. IsIpv6Address decides whether a text is a complete IPv6 address, and IsGatewayHost accepts a host that passes either check. Host names and IPv4 addresses are still accepted by exactly the condition that accepts them today, which makes it easy to see that nothing changes for them.

I could hand the question to the system's address parser, but that would bring a platform header into a file that has none. The grammar is small enough to write with string_view operations alone. The one addition to the includes is the standard string_view header, because the new helpers rest on that type throughout.

The grammar comes down to counting 16-bit groups. Without a double colon there must be exactly eight. With one, the groups on both sides together must be fewer than eight, because the double colon stands for at least one group of zeros. CountGroups returns the number of groups in a run separated by single colons, 0 for an empty run, and -1 when any group is not one to four hex digits.

A second double colon needs no test of its own. IsIpv6Address splits at the first one, and a later one leaves an empty group in the rest, which CountGroups rejects. The same rule refuses three colons in a row and a single colon at the start or end. The text :: on its own gives 0 and 0 and is accepted, which is correct, as it is a valid address.

An IPv6 address may also end in a dotted IPv4 address, which takes the place of two groups. I accept that form only at the very end of the address, so the run before a double colon is counted without it. IsDottedIpv4 wants four numbers up to 255 without leading zeros. A three-digit number can be compared with "255" as text, because strings of three digits sort in numeric order.

Brackets are a matter of notation. People copy addresses from URLs, so the host may arrive as [::1] as well as ::1. The socket needs the bare form, because TcpClient looks its host up through getaddrinfo, which does not take brackets. ConnectServer therefore keeps the address without them. UrlHost puts them back where the URL is built, and it tolerates a kept host that already has them. ConnectServer still returns the host as the caller gave it, so the greeting matches the setting.

Take ::1 with the HTTP port at 80 and the path /cddb.cgi. At present the first character is a colon, IsPlainHost returns false, and ConnectServer returns an empty string. With the new check the double colon is at position 0, there are 0 groups before it and 1 after it, and the address is accepted. RemoteHost holds ::1 and the URL begins with http://[::1]/cddb.cgi. With port 8080 it begins with http://[::1]:8080/cddb.cgi, and the brackets keep the port apart from the address.

Now take cafe:80, which looks like a host with a port. Today the colon makes IsPlainHost refuse it. Under the new check it has no double colon, and although both parts are valid hex groups, the count is 2 and not 8, so ConnectServer still returns an empty string. A name in brackets is refused too, because the text inside them must be an IPv6 address. An address with a zone suffix introduced by a percent sign stays refused as well, since the suffix is no hex digit group.

CommandUrl can be called without going through SendCommand, so it should not become stricter. UrlHost returns any host that is not an IPv6 address unchanged, and for those CommandUrl writes the same text as now. The decision whether a request may be sent stays in SendCommand, which returns an empty reply for a host that IsGatewayHost rejects.

SubmitEntry needs a deliberate decision. It hands over to PostEntry, which sends the POST on a plain socket to the kept host and is shared with the line-protocol client. It probably writes the host into the request header itself, and whether it would add the brackets still has to be checked there. I therefore keep the IsPlainHost check in SubmitEntry and say so in a comment. One effect is worth knowing: with an IPv6 address the submission workflow now gets past ConnectServer and fails at SubmitEntry, which returns false without sending anything.

Tests should pin down that ConnectServer returns a non-empty greeting for ::1 and for [::1], that RemoteHost is ::1 in both cases, and that CommandUrl carries the brackets with and without an explicit port. The refusals matter as much: seven groups without a double colon, eight groups with one, a group of five digits, two double colons, an IPv4 ending with a number over 255, and an unclosed bracket. A host name and an IPv4 address should give the same URL as before. A request to a loopback gateway over IPv6 would complete the picture, but only on machines where that loopback address exists.

@@ -1,4 +1,7 @@
 #include "cddb/CDDBClient.h"
+
+#include <string_view>
+
 #include "cddb/CddbReply.h"
 #include "cddb/Xmcd.h"
 #include "platform/HttpClient.h"
@@ -8,16 +11,82 @@
 
 namespace {
 
-// A host name or address as it may stand in a URL; anything else could change the
+// A host name or IPv4 address as it may stand in a URL; anything else could change the
 // request (user info, another path, a query).
 bool IsPlainHost(const std::string& host) {
     if (host.empty()) return false;
     for (const char c : host) {
+        // No ':' here: an IPv6 address is checked as a whole by IsIpv6Address.
         const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
                         c == '-' || c == '_';
         if (!ok) return false;
     }
     return true;
+}
+
+// An IPv4 address in dotted form, as it may end an IPv6 address.
+bool IsDottedIpv4(std::string_view text) {
+    for (int part = 1;; ++part) {
+        const size_t dot = text.find('.');
+        const std::string_view number = text.substr(0, dot);
+        if (number.empty() || number.size() > 3) return false;
+        if (number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        if (number.size() > 1 && number.front() == '0') return false;
+        // Three digits each, so the order of the texts is that of the numbers.
+        if (number.size() == 3 && number > "255") return false;
+        if (dot == std::string_view::npos) return part == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// One 16-bit group of an IPv6 address: one to four hex digits.
+bool IsHexGroup(std::string_view group) {
+    return !group.empty() && group.size() <= 4 &&
+           group.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The number of 16-bit groups in a run separated by single colons: 0 for an empty run,
+// -1 for a malformed one. A dotted IPv4 address at the end counts as two groups.
+int CountGroups(std::string_view run, bool mayEndDotted) {
+    if (run.empty()) return 0;
+    for (int groups = 0;; ++groups) {
+        const size_t colon = run.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = run.substr(0, colon);
+        if (last && mayEndDotted && IsDottedIpv4(group)) return groups + 2;
+        if (!IsHexGroup(group)) return -1;
+        if (last) return groups + 1;
+        run.remove_prefix(colon + 1);
+    }
+}
+
+// A whole IPv6 address without brackets: eight groups, or fewer around one "::".
+bool IsIpv6Address(std::string_view text) {
+    const size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return CountGroups(text, true) == 8;
+    const int before = CountGroups(text.substr(0, gap), false);
+    const int after = CountGroups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// The host without the square brackets an IPv6 address may be given in.
+std::string_view WithoutBrackets(std::string_view host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// A host gateway requests may go to.
+bool IsGatewayHost(const std::string& host) {
+    return IsPlainHost(host) || IsIpv6Address(WithoutBrackets(host));
+}
+
+// The host as a URL names it: an IPv6 address in brackets, anything else unchanged.
+std::string UrlHost(const std::string& host) {
+    const std::string_view address = WithoutBrackets(host);
+    if (!IsIpv6Address(address)) return host;
+    std::string out = "[";
+    out.append(address).append("]");
+    return out;
 }
 
 // Each path segment percent-encoded, the "/" between them kept.
@@ -48,7 +117,7 @@
 std::string TCDDBPClient::CommandUrl(const std::vector<std::string>& words) const {
     const auto [user, host] = HelloIdentity();
     std::string url = "http://";
-    url += socket_->RemoteHost();
+    url += UrlHost(socket_->RemoteHost());
     // Appended piece by piece: "literal" + string trips a false -Wrestrict in GCC 12.
     if (HttpPort() != 80) url.append(":").append(std::to_string(HttpPort()));
     url += EncodePath(path_);
@@ -59,7 +128,7 @@
 }
 
 std::string TCDDBPClient::SendCommand(const std::vector<std::string>& words) {
-    if (!IsPlainHost(socket_->RemoteHost()) || path_.empty()) return {};
+    if (!IsGatewayHost(socket_->RemoteHost()) || path_.empty()) return {};
     http::Options options;
     options.noCache = true;
     options.connectTimeoutMs = limits_.connectTimeoutMs;
@@ -80,9 +149,10 @@
 }
 
 std::string TCDDBPClient::ConnectServer(const std::string& host, const std::string& path) {
-    if (path.empty() || !IsPlainHost(host)) return {};
+    if (path.empty() || !IsGatewayHost(host)) return {};
     path_ = path.front() == '/' ? path : "/" + path;
-    socket_->SetRemoteHost(host);
+    // Kept without brackets, as the name lookup takes an address; UrlHost adds them.
+    socket_->SetRemoteHost(std::string(WithoutBrackets(host)));
     socket_->SetRemotePort(std::to_string(HttpPort()));
     SetProtoLevel(kCddbProtocolLevel);
     return host;
@@ -139,6 +209,7 @@
 }
 
 bool TCDDBPClient::SubmitEntry(const TCDInfo& entry, const TTrackInfo& toc, const std::string& submitPath) {
+    // PostEntry is given host names and IPv4 addresses only.
     if (!IsPlainHost(socket_->RemoteHost())) return false;
     return PostEntry(entry, toc, submitPath, "Sorvane");
 }
